The pixel-counting helpers of the editor widget tests accept an area that is empty or reaches outside the grabbed image. A check that expects no pixels of a colour can then pass without looking at anything drawn. Such an area should fail the test and say which area it was.

Both count and ink walk the rectangle r from top to bottom and left to right, and neither compares r with the image first. QImage::pixel() has no defined result outside the image, so the helpers may count values that the memo never painted. An empty r has the opposite effect: the loops do not run and the result is 0. Either way, the test that asked gets an ordinary number and cannot tell that its area was wrong.

This matters because the areas are probably computed from font metrics such as the line height and character width, so another font can move or shrink them. Take a 120x40 image and QRect(0, 60, 50, 10). At present count visits 500 positions below the image and most likely finds no match for a pure colour, so an expectation of 0 passes. ink, which counts whatever is not white, can report up to 500 pixels of ink for the same area. With QRect(9, 1, 0, 10) both return 0 without reading a pixel. Under the new rule each of these four calls records a failure that prints the area and the image size, and then returns 0.

I prefer failing to clipping r to the image. Clipping would avoid the undefined reads, but an area wholly outside would still give 0 and satisfy the same expectation. The rule belongs in one function that both helpers ask, so that they cannot drift apart. Because the helpers return int, the failure has to be a non-fatal EXPECT_TRUE, and the early return keeps the loops away from invalid coordinates.

An area that ends exactly on the last row or column still counts, because QRect::contains accepts shared edges. For valid areas the counts stay as they are, since the loops do not change. The existing tests probably all use areas inside the viewport, so they should keep passing. The comment above ink also mentions given colours although ink takes none, so I correct it along the way.

@@ -48,8 +48,20 @@
         memo.setFocus();
         QApplication::processEvents();
     }
+    // QImage::pixel() is undefined outside the image and an empty area has no pixels, so a count
+    // over either says nothing about what the memo drew: the test fails instead.
+    static bool inside(const QImage &img, const QRect &r)
+    {
+        const bool ok = !r.isEmpty() && img.rect().contains(r);
+        EXPECT_TRUE(ok) << "area " << r.x() << "," << r.y() << " " << r.width() << "x"
+                        << r.height() << " is empty or leaves the image of " << img.width() << "x"
+                        << img.height();
+        return ok;
+    }
     static int count(const QImage &img, const QRect &r, QRgb colour)
     {
+        if (!inside(img, r))
+            return 0;
         // QRect's right() and bottom() are inclusive, so QRect(0, lh, w, 1) counts exactly row lh;
         // the top byte is masked off so only RGB is compared.
         int n = 0;
@@ -59,9 +71,11 @@
                     ++n;
         return n;
     }
-    // Pixels neither white nor the given colours: ink of some kind.
+    // Pixels that are not white: ink of some kind.
     static int ink(const QImage &img, const QRect &r)
     {
+        if (!inside(img, r))
+            return 0;
         // Every non-white pixel counts, whatever its colour, so glyphs, marks and selection all
         // count as ink.
         int n = 0;
